The debug menu's main page can start any level by number, but it offers no way to say which wave the level should begin at. Checking a late wave therefore means working through the earlier ones first. I want a "Wave number" entry next to the level number, counted from 1 and starting at 1, that "Start Level" honours. If the typed level lacks that wave, the page should say so and name the waves that can be chosen, and nothing should start. Wave 1 must work for every level that can be started today, and the existing message for an unknown level must stay as it is.

StartLevel reads one number from the menu, `_levelNumber`, checks it with `MainMenuContent::IsLevelInFunnel`, hands it to `SetCurrentLevelNo` and calls `DebugStartGame`. The wave plays no part in any of these steps, so whoever presses the button has no say in where the level begins. For a menu whose purpose is to reach a situation quickly, that is a real gap, because late waves are the slowest ones to reach by play.

The pieces for closing it exist already. `DDMMain` carries `_waveNumber` next to `_levelNumber`, and both begin at 1. `LevelService` offers `WavesOfLevel`, which answers 0 for a level the funnel does not have, and `SetCurrentWaveId`. What is missing is an input that writes the wave number, a check of it, and the call that passes it on, and all three belong in this file.

The wave number has to be judged together with the level number, because wave 4 may exist in one level and not in the next. That rules out checking it while it is typed: the user may enter the wave first and the level second, and a check at that moment would compare against the wrong level. The level input already leaves its range to the moment the level is started, so I follow the same rule for the wave.

At the start I ask one function, `StartRefusal`, for the reason why the pair cannot be started, with an empty string meaning that it can. This fits the way StartLevel already works, since it fills a `refusal` string and shows it when it is not empty. The level check comes first and keeps its exact text, so an unknown level gives the same message whatever wave is typed. Only a level that passes has its waves looked up.

Wave 1 deserves special care. Today a level starts without anyone counting its waves, so a funnel entry with an empty wave list is accepted by this page. If I simply required the wave number to be at most `WavesOfLevel`, such a level would be refused with the default entry, which would take away something that works now. So wave 1 returns an empty refusal before the count is requested, and only other numbers are compared with it.

The numbering also needs a conversion. People type waves from 1, as they do levels, while the level service uses wave ids that begin at 0, so the value passed on is `waveNo - 1`. Typing 0 or a negative number must not slip through to become a negative id, and the condition `waveNo > 1 && waveNo <= waves` sends both to the refusal, because the only smaller value that is accepted is exactly 1.

Take level 3 with five waves and 4 typed as the wave. Under the present lines there is nowhere to type the 4, and the button calls `SetCurrentLevelNo(3)` and then `DebugStartGame()`. Under the new lines `StartRefusal(3, 4)` gets 5 from `WavesOfLevel`, returns an empty string, and the button calls `SetCurrentLevelNo(3)`, `SetCurrentWaveId(3)` and `DebugStartGame()`. With 9 typed instead, the page shows "Level 3 has no wave 9, only waves 1 to 5." and neither the level service nor the game flow is changed. A level with a single wave, or with none, gets a different sentence, since "waves 1 to 1" reads badly and "1 to 0" would be nonsense.

The order of the calls matters. I set the level first and the wave second, because the wave id is meant for the new level, and setting a level number may well adjust the wave as well. Both calls come before `DebugStartGame`, for the reason the present comment gives for the level number. `LevelGroup` builds its board for the current wave on its first frame, so the id should reach the board, but I still have to check that the debug start sequence does not reset the wave in between.

Two effects are noticeable beyond the new entry. "Start Level" now always sets the wave, so leaving the entry at 1 begins at the first wave even if the service held a later one; that is what the displayed 1 promises. Also, `SetCurrentWaveId` raises `MaxReachedWaveId` when the id is higher, so jumping to a late wave counts as having reached it. I accept this, because playing up to that wave through the same setter has the same effect, and bypassing it would leave the service with a current wave above its maximum.

For the input itself I could copy the level number's `DDMInput::Create` call and swap the member. That would duplicate the test of the menu reference, the parsing and the comment about unparsable text. The two inputs differ only in their label and in the `int` member of `DDMMain` they use, so a small helper, `CreateNumberInput`, that takes a pointer to that member describes both. The level input keeps its label, content type, initial text and handling of bad text, and the wave input comes right after it. Since the helper names `std::optional`, I include its header directly.

I also considered resetting the wave to 1 whenever the level number changes. The initial text of an input is requested only once, so the field would go on showing the old wave while the menu held 1, which is worse than a refusal that says what is wrong. The file's opening comment speaks of a single typed number, so it has to describe both.

A test should pin down the boundaries with a level of several waves: the first and last wave start with ids 0 and count minus one, while 0 and one past the last show the message and leave the current level and wave alone. It should also cover wave 1 on a level with an empty wave list, an unknown level combined with a bad wave, which must give the level message, and a valid start after a refusal.

@@ -1,14 +1,16 @@
 /*
  * Lays out the debug menu's main page by creating its widgets in order, with callbacks that run
- * later, when a widget is used. The typed level number is kept on the menu object, where the input
- * writes it and the start button reads it back. Starting a level checks that number against the
- * funnel, passes it to the level service and then starts the game flow. Callbacks that need the
- * menu test their reference to it first and do nothing once it is gone.
+ * later, when a widget is used. The typed level and wave numbers are kept on the menu object, where
+ * the inputs write them and the start button reads them back. Starting a level checks the level
+ * number against the funnel and the wave number against that level, passes both to the level
+ * service and then starts the game flow. Callbacks that need the menu test their reference to it
+ * first and do nothing once it is gone.
  */
 #include "game/debug/MainMenuContent.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,15 +41,44 @@
     return n;
 }
 
-// Starts the typed level, or says on the page why it cannot: a number the funnel has no level for
-// would only meet the lookups' errors.
+// A whole-number entry for one of the menu's numbers, which all begin at 1.
+void CreateNumberInput(const DDMContext& context, const std::string& label,
+                       int DDMMain::*number) {
+    const engine::Ref<DDMMain> main = context.Main;
+    DDMInput::Create(
+        context, label, DDMInput::ContentType::IntegerNumber,
+        [main, number] { return std::to_string(main ? (*main).*number : 1); },
+        [main, number](const std::string& text) {
+            if (!main) return;
+            // Text that does not parse leaves the previous number in place. The range is not
+            // checked here but when the level is started.
+            if (std::optional<int> value = DebugText::ParseInt32OrLog(text))
+                (*main).*number = *value;
+        });
+}
+
+// Why the level cannot be started at the wave (counted from 1); empty when it can.
+std::string StartRefusal(int levelNo, int waveNo) {
+    if (!MainMenuContent::IsLevelInFunnel(levelNo))
+        return fmt::format("There is no level {0} in the level funnel.", levelNo);
+    // The beginning of a level is always allowed, even when its list of waves is empty.
+    if (waveNo == 1) return {};
+    const int waves = Service::Level().WavesOfLevel(levelNo);
+    if (waveNo > 1 && waveNo <= waves) return {};
+    if (waves > 1)
+        return fmt::format("Level {0} has no wave {1}, only waves 1 to {2}.", levelNo, waveNo,
+                           waves);
+    return fmt::format("Level {0} can only start at wave 1, not at wave {1}.", levelNo, waveNo);
+}
+
+// Starts the typed level at the typed wave, or says on the page why it cannot: a number the funnel
+// has no level or wave for would only meet the lookups' errors.
 void StartLevel(const DDMContext& context, const std::shared_ptr<engine::Ref<DDMLabel>>& message) {
     DDMMain* main = context.Main.get();
     if (!main) return;
     const int levelNo = main->_levelNumber;
-    std::string refusal;
-    if (!MainMenuContent::IsLevelInFunnel(levelNo))
-        refusal = fmt::format("There is no level {0} in the level funnel.", levelNo);
+    const int waveNo = main->_waveNumber;
+    const std::string refusal = StartRefusal(levelNo, waveNo);
     if (!refusal.empty()) {
         // The label is created on the first refusal and reused afterwards, so repeated failures do
         // not stack up lines on the page.
@@ -57,8 +88,11 @@
     }
     // A refusal left from an earlier try is blanked once a valid level starts.
     if (DDMLabel* label = message->get(); label && label->_label) label->_label->SetText("");
-    // The number has to be set before the start, so that the game begins on the chosen level.
-    Service::Level().SetCurrentLevelNo(levelNo);
+    // Both have to be set before the start, so that the game begins on the chosen level and wave.
+    // The level goes first, since the wave belongs to it. Wave ids count from 0.
+    LevelService& level = Service::Level();
+    level.SetCurrentLevelNo(levelNo);
+    level.SetCurrentWaveId(waveNo - 1);
     Service::GameFlow().DebugStartGame();
 }
 
@@ -95,16 +129,8 @@
     DDMButton::Create(context, "Console", [] { DebugConsole::Initialize().OpenConsoleTab(); });
     // The preferences only (debug clock offset and the like); the save file stays.
     DDMButton::Create(context, "Reset Progress", [] { engine::PlayerPrefs::DeleteAll(); });
-    DDMInput::Create(
-        context, "Level number", DDMInput::ContentType::IntegerNumber,
-        [main] { return std::to_string(main ? main->_levelNumber : 1); },
-        [main](const std::string& text) {
-            if (!main) return;
-            // Text that does not parse leaves the previous number in place. The range is not
-            // checked here but when the level is started.
-            if (std::optional<int> value = DebugText::ParseInt32OrLog(text))
-                main->_levelNumber = *value;
-        });
+    CreateNumberInput(context, "Level number", &DDMMain::_levelNumber);
+    CreateNumberInput(context, "Wave number", &DDMMain::_waveNumber);
     // This shared slot starts empty and lives as long as the button's callback, so a later press
     // finds the label an earlier one created.
     auto message = std::make_shared<engine::Ref<DDMLabel>>();
